The stretch test against the formula is hard to read and risky to adjust. The region's size is repeated as 20, 15 and 300. The lowest and highest level of a channel travel as loose pairs of integers, and the rule that a channel of one value stays unchanged sits at the call instead of with the formula. The question whether the mask selects a pixel is asked twice in opposite forms. Please simplify the test so that each of these facts is stated once. Inputs, random draws, expected pixels and checked statuses must stay exactly as they are.

The stretch test builds a random picture, fills a region of it with known levels, works out the expected result from a formula and compares whole blocks. The checks themselves are sound. What hurts is how the facts behind them are spread out: to follow one pixel, a reader has to recombine several numbers and conditions that belong together. This is purely a matter of structure, so the goal is the same test with fewer places to keep in step.

The region's size is the first such fact. It appears as `randomMask(20, 15, ...)`, as a loop bound of 300, as `i % 20` and `i / 20`, as `300 * n` and in two `setRoi` calls. The source origin (2, 1) is likewise written in the fill, in `setRoi` and again where the expected pixels are computed. Changing the region in one of these places and missing another would make the expectation look at the wrong pixels. I want named constants for the size and the source origin. The picture size 23 by 17 and the destination origin (0, 2) can stay literal, because the expectation reads the destination origin back through `dst->roi`.

The second fact is the range of levels. Today it exists in three shapes: a row of `worked[4][2]`, the pair `a` and `b`, and the arrays `lo` and `hi`. Choosing `a` and `b` also needs the test `round < 4` twice, once per end. A small `Range` struct with `lo` and `hi` covers all three shapes. The choice then becomes one conditional between a worked range and a random one, and gathering the occupied levels becomes a single `add` call.

The random range needs care, because the generator is shared by everything in the test. The present code draws `rng() % top` for the low end and then `rng() % (top - a)` for the high end, as two declarators in sequence. The helper has to keep that order, with the low end as a named local before the high end is computed. The arithmetic stays the same, so the low end is at most `top - 1` and the high end lies between one above it and `top`. The source picture must also still be drawn before the mask, which holds when each gets its own declaration.

The formula function has an awkward first line: it tests `v >= hi || v < lo` and then asks again which of the two it was, through a nested conditional. Separate returns for below the range and for the top say the same thing directly. The caller also guards the function with `lo[c] == hi[c] ? v : ...`, because a span of zero has no meaningful scale. That rule is part of the expected mapping, so it belongs in the function as its first return. It must come first, since otherwise the only level of the range would satisfy `v >= r.hi` and become full scale.

The arithmetic itself must not be tidied. The comment above the function explains that the 8-bit scale is a float and that over 10..247 level 89 gives 84, while exact arithmetic gives 85. Merging the 8-bit and 16-bit branches into one expression in double would lose that. I keep both branches with the same types and the same order of operations, and only take the difference from the range.

Some values show that the mapping is the same. For an 8-bit channel over 50..100, level 75 currently gives 255 / 50 times 25, which is 127.5 and truncates to 127; level 100 gives 255 and level 49 gives 0. The rewritten function reaches 127 through the same float expression, 255 through the `v >= r.hi` return and 0 through the `v < r.lo` return. For a channel that holds only level 90, the caller currently passes 90 through, and the function will now return 90 itself.

The mask condition is the third repeated fact. The fill asks `!masked || m->data[i]` when it forces a single value, and then `masked && !m->data[i]` to skip a pixel in the statistics. These are exact opposites, so one boolean per pixel serves both. Every level is still written to the source, whether or not the pixel counts, and only counting pixels widen the occupied range.

The expected picture is built by a flat loop over `300 * n` values that unpacks `x`, `y` and `c` by division. With three channels, `i` = 130 means `i / n` = 43, hence column 3, row 2 and channel index 1. Nested loops over rows, columns and channels reach the same element without that decoding. Each iteration reads the untouched `src` and writes one element of `want`, so the visiting order has no effect on the outcome. I considered moving this loop into a helper of its own, but it would need most of the test's locals as parameters, which would not be simpler.

The call under test is a conditional inside a conditional, with the masked function named twice. What it says is that an 8-bit picture without a mask goes through `wzHistogramStretch` and every other case goes through `wzHistogramStretchMasked`, with a null mask when there is none. One condition, `masked || wide`, expresses this and keeps all three call forms covered: a real mask, a null mask on 16 bits and the plain function. The expected status stays 1 for the single-value rounds and 0 otherwise, and the snapshot comparison after it is not touched.

No new case is needed, since the test already pins down the behaviour and the library is not involved. The thing to verify is equivalence: the same draws in the same order, the same levels in the source, the same expected block. Since `std::min` and `std::max` now sit in a helper struct, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and 16-bit pictures against its formula on random ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,15 +13,33 @@
 
 namespace {
 
+// The size of the stretched region and its origin in the source.
+constexpr int kCols = 20, kRows = 15, kSrcX = 2, kSrcY = 1;
+
+// A range of levels, both ends included.
+struct Range {
+    int lo, hi;
+    int span() const { return hi - lo; }
+    void add(int v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// At least two levels within 0..top.
+Range randomRange(int top, std::mt19937 &rng) {
+    const int lo = int(rng() % top);
+    return {lo, lo + 1 + int(rng() % (top - lo))};
+}
+
 // lo..hi onto the full scale, hi and above to the top, below lo to 0: 8-bit
 // trunc(float(255 / (hi - lo)) * (v - lo)), 16-bit
 // trunc(65535.0 / (hi - lo) * (v - lo)). The float scale matters: over
 // 10..247 it gives 84 at 89 where exact arithmetic gives 85, and over 3..10
 // the top entry is 255 although scale * 7 falls just below it.
-int stretched(bool wide, int v, int lo, int hi) {
-    if (v >= hi || v < lo) return v < lo ? 0 : wide ? 65535 : 255;
-    return wide ? int(65535.0 / (hi - lo) * (v - lo))
-                : int(255.0f / static_cast<float>(hi - lo) * static_cast<float>(v - lo));
+int stretched(bool wide, int v, const Range &r) {
+    if (r.lo == r.hi) return v;  // a channel of one value stays as it is
+    if (v < r.lo) return 0;
+    if (v >= r.hi) return wide ? 65535 : 255;
+    return wide ? int(65535.0 / r.span() * (v - r.lo))
+                : int(255.0f / static_cast<float>(r.span()) * static_cast<float>(v - r.lo));
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 // fourth channel nothing changes; separate and in place. A selection of a
 // single value is copied with status 1.
 TEST(HistogramStretch, RegionsAgainstTheFormula) {
-    const int worked[4][2] = {{50, 100}, {10, 247}, {3, 10}, {0, 255}};
+    const Range worked[4] = {{50, 100}, {10, 247}, {3, 10}, {0, 255}};
     std::mt19937 rng(99);
     for (uint32_t type : {wzType8U, wzType16U})
         for (int round = 0; round < 60; ++round) {
@@ -42,36 +61,37 @@
                                                   : wzEncodingRGBA;
             const int top = wide ? 65535 : 255, n = enc == wzEncodingGray ? 1 : 3;
             const bool single = round == 6 || round == 9;  // a single selected value
-            ImagePtr src = randomImage(23, 17, enc, type, rng), m = randomMask(20, 15, rng, 0.5);
-            int lo[3] = {top, top, top}, hi[3] = {0, 0, 0};
+            ImagePtr src = randomImage(23, 17, enc, type, rng);
+            ImagePtr m = randomMask(kCols, kRows, rng, 0.5);
+            Range occupied[3] = {{top, 0}, {top, 0}, {top, 0}};  // empty until a level is added
             for (int c = 0; c < n; ++c) {
-                const int a = round < 4 ? worked[round][0] : int(rng() % top),
-                          b = round < 4 ? worked[round][1] : a + 1 + int(rng() % (top - a));
-                for (int i = 0; i < 300; ++i) {
-                    int v = a + (i <= b - a ? i : int(rng() % uint32_t(b - a + 1)));
-                    if ((single && (!masked || m->data[i])) || (round == 5 && c == 0)) v = a;
-                    put(src.get(), 2 + i % 20, 1 + i / 20, c + 1, v);
-                    if (masked && !m->data[i]) continue;
-                    lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
+                const Range r = round < 4 ? worked[round] : randomRange(top, rng);
+                for (int i = 0; i < kCols * kRows; ++i) {
+                    const bool counts = !masked || m->data[i];
+                    int v = r.lo + (i <= r.span() ? i : int(rng() % uint32_t(r.span() + 1)));
+                    if ((single && counts) || (round == 5 && c == 0)) v = r.lo;
+                    put(src.get(), kSrcX + i % kCols, kSrcY + i / kCols, c + 1, v);
+                    if (counts) occupied[c].add(v);
                 }
             }
-            setRoi(src.get(), 2, 1, 20, 15);
+            setRoi(src.get(), kSrcX, kSrcY, kCols, kRows);
             for (bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " round " << round
                                                 << (inPlace ? " in place" : ""));
                 ImagePtr s = clone(src.get()), d = randomImage(23, 17, enc, type, rng);
                 wzImage *dst = inPlace ? s.get() : d.get();
-                if (!inPlace) setRoi(dst, 0, 2, 20, 15);
+                if (!inPlace) setRoi(dst, 0, 2, kCols, kRows);
                 ImagePtr want = clone(dst);
-                for (int i = 0; i < 300 * n; ++i) {
-                    const int x = i / n % 20, y = i / n / 20, c = i % n;
-                    const int v = get(src.get(), 2 + x, 1 + y, c + 1);
-                    put(want.get(), dst->roi.x + x, dst->roi.y + y, c + 1,
-                        lo[c] == hi[c] ? v : stretched(wide, v, lo[c], hi[c]));
-                }
-                ASSERT_EQ(masked ? wzHistogramStretchMasked(s.get(), m.get(), dst)
-                          : wide ? wzHistogramStretchMasked(s.get(), nullptr, dst)
-                                 : wzHistogramStretch(s.get(), dst),
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < kCols; ++x)
+                        for (int c = 0; c < n; ++c) {
+                            const int v = get(src.get(), kSrcX + x, kSrcY + y, c + 1);
+                            put(want.get(), dst->roi.x + x, dst->roi.y + y, c + 1,
+                                stretched(wide, v, occupied[c]));
+                        }
+                ASSERT_EQ(masked || wide
+                              ? wzHistogramStretchMasked(s.get(), masked ? m.get() : nullptr, dst)
+                              : wzHistogramStretch(s.get(), dst),
                           single ? 1u : 0u);
                 ASSERT_EQ(snapshot(dst), snapshot(want.get()));
             }
